The comb filter gives wrong output when a host prepares it with blocks close to or longer than one second, as can happen at low sample rates or in offline rendering. Blocks up to the announced maximum size should be combed correctly, with ordinary block sizes sounding as before.

The ring gets its length from `spec.sampleRate` alone, so it always holds one second. The file comment says that `process` records the whole block into the ring before it overwrites the buffer. A block longer than the ring therefore overwrites its own beginning before anything is read back. A block slightly shorter than the ring also fails, because it overwrites the older samples that the swept copy of its first samples still needs.

Take a rate of 8000 and a maximum block of 16384, with the write index at 0. The ring has 8000 slots, so by the time sample 0 looks up its own copy, slot 0 holds sample 16000. For sample 16383 with a delay of 50, `readPosition` is 16333, and the single subtraction leaves 8333, which is still outside the ring. With the new size, the ring has 16384 + 200 = 16584 slots. Slot 0 keeps sample 0, and 16333 is a valid position without wrapping. At 44100 with blocks of 512, the sum is only 712, so the ring stays at 44100 slots and the arithmetic on it does not change.

I size the ring in `prepare` because `spec.maximumBlockSize` is already available there and the audio thread then needs no extra work. Recording and reading sample by sample would also avoid the overwriting, but it would change how positions are rounded after a wrap, and so probably the exact output of ordinary blocks. The figure of 200 samples is the limit that the class description gives for the delay. One second remains the minimum at any positive rate, and a rate that truncates to zero still leaves `combSize` at 0, so the ring stays empty as it does now.

A test should prepare at 8000 with a maximum block of 16384 and send a single impulse at sample 0 of a full-length block. The output there must include the ring's copy of the impulse, which today has been overwritten by silence. A second case with a block of exactly 8000 samples should check that the first samples do not pick up input from the end of the same block. Blocks longer than the announced maximum remain outside what `prepare` provides for.

@@ -1,8 +1,9 @@
 /*
- * Adds to each sample its own copy from a one-second ring and an older, interpolated one whose
- * distance an LFO sweeps. process records the whole block into the ring before it overwrites the
- * buffer, so the ring holds only dry input and nothing feeds back. prepare sizes the ring and must
- * come first; the write index and the delay glide carry over between blocks.
+ * Adds to each sample its own copy from a ring and an older, interpolated one whose distance an
+ * LFO sweeps. process records the whole block into the ring before it overwrites the buffer, so
+ * the ring holds only dry input and nothing feeds back. prepare sizes the ring and must come
+ * first: one second, or the longest block plus the longest delay where that is more. The write
+ * index and the delay glide carry over between blocks.
  */
 #include "effects/CombFilterEffect.h"
 
@@ -13,7 +14,16 @@
 {
     combDelaySmoother.reset ((int) std::floor (0.5 * spec.sampleRate));
 
+    // The sweep reaches back at most this many samples.
+    constexpr int longestDelay = 200;
+
     combSize = (int) spec.sampleRate;
+
+    // A block is recorded whole before it is read, so it must not overwrite its own start or the
+    // history that its first samples reach back to.
+    if (combSize > 0)
+        combSize = juce::jmax (combSize, (int) spec.maximumBlockSize + longestDelay);
+
     for (auto& buffer : combBuffers)
         buffer.assign ((size_t) combSize, 0.0f);
     combWriteIndex = 0;
@@ -73,6 +83,7 @@
         auto readPosition = (float) (blockStart + n) - delay;
 
         // blockStart + n is not wrapped: in a ring of 44100, 44000 + 200 - 50 = 44150 becomes 50.
+        // One subtraction is enough, as prepare makes the ring longer than the longest block.
         if (readPosition >= (float) combSize)
             readPosition -= (float) combSize;
 
